A toolbar name that matches no command's tool button, for instance through a wrong letter case, goes unnoticed today, although the list and the command table have to agree. Debug builds should stop on such a name and report it, with release behaviour unchanged.

ToolbarLayout() returns a hand-written list of component names. Its comment says that every name that is not a separator must be spelled as in the command table, but the function returns the list without comparing it to anything. The two are tied only by string literals, so the compiler cannot help either. If someone types "SbKadrJurTN" instead of "SbKadrJurTn", the function hands out the wrong name as readily as the right one. The likely result is a button missing from the bar, with nothing pointing at the cause.

I want the check where the list is returned, because the menu builder and the rights test both walk this list, so any debug run that uses it also verifies it. Q_ASSERT_X suits this: a mismatch is a programming mistake, not something a user can cause or repair, and the macro can carry the offending name as its message. Building the list from the table would avoid the mismatch altogether, but the bar has its own order and its own separators, so a separate list is still needed. I leave the function's signature and the returned names as they are.

The comparison has to be exact, because a looser one would let through precisely the case slips that the comment warns about. Separators such as "SpacerKadrs" have no command, so IsToolbarSeparator() has to exempt them first. A command's button may be nullptr, so the lookup skips those rows before it compares. With "SbKadrJurTn" the lookup finds its row and the list is returned as before. With "SbKadrJurTN" a debug build stops in ToolbarLayout with that name in the message, while a release build still returns the list, since Qt does not evaluate the condition there.

The check runs on each call, which is cheap for a list this short, so I add no state to remember that it has passed. It covers one direction only: a command whose button is not on the bar is not treated as a mistake. A test needs little more than a call to ToolbarLayout() in a build with assertions on. It can also pin down that each name is either a separator or the button of some command, which protects builds where assertions are off.

@@ -80,6 +80,15 @@
     return nullptr;
 }
 
+// Tells whether a row of the table has a tool button of exactly this name, letter case included.
+static bool HasToolButton(const QString &name)
+{
+    for (const MainCommand &c : MainCommands())
+        if (c.button && name == QLatin1String(c.button))
+            return true;
+    return false;
+}
+
 const std::vector<const char *> &ToolbarLayout()
 {
     // Names with "Spacer" are separators; each of the others must be spelled as in the table, down
@@ -90,6 +99,12 @@
         "RzSpacer1",   "SbEnterVop", "SbEnterVed",  "RzSpacer5", "SbListVop",     "SbArc",
         "SpacerKadrs", "SbKadrJur",  "SbKadrJurTn", "RzSpacer6", "RzToolButton3", "RzToolButton2",
     };
+    // A debug build stops here on a name that is neither a separator nor a button of the table,
+    // and the message gives that name. A release build does not check.
+    for (const char *n : layout) {
+        const QString name = QLatin1String(n);
+        Q_ASSERT_X(IsToolbarSeparator(name) || HasToolButton(name), "ToolbarLayout", n);
+    }
     return layout;
 }
 
